The lists in the navigation bar keep the height that fitted their entries under the old font or widget style. If either changes to something taller while the window is open, the last entries of a group are cut off, and there is no scroll bar to reach them. Each group's list should refit its height when its font or style changes, so that its entries stay reachable.

The comment at the top states the rule: the list's height is refitted when entries are added or the icon size changes, because the lists have no scroll bars. In addGroup the height is also fitted once, through fitHeight(m_groups.back()), just before the index is returned. All of these moments are calls into the bar's own functions. A row's height also depends on the font and the style, though, and both can change without any such call, for example when a parent widget gets a new font or a style sheet. The view then lays out its rows at the new size inside a height meant for the old one.

As an example, take a group of five entries whose rows need 20 pixels each in the current font. The rows occupy 100 pixels, and the list is fitted to about that. If a larger font makes each row 30 pixels high, the rows need 150 pixels. At present the list stays at about 100, so roughly the last two entries disappear below the edge. With the refit, the same font change brings the list to about 150. Going back to the smaller font returns it to about 100 instead of leaving a gap under the rows.

QListWidget has no signal for a changed font or style, so connecting a lambda, as is done for itemClicked, is not possible here. Overriding changeEvent on NavigationBar would need a new declaration in its header, and it would observe the bar rather than the list whose rows are being measured. I prefer a small event filter, local to this source file, installed on each list. It reacts to QEvent::FontChange and QEvent::StyleChange, calls fitHeight, and passes the event on to the default handling, so the list still processes it normally. Turning the scroll bars on would also make the entries reachable, but it would go against the bar's design.

The filter runs before the list handles the event itself. That is fine because Qt stores the new font or style on the widget before it sends the event, so the measurement already uses the new values. Setting the height changes neither the font nor the style, so the callback does not trigger itself. The watcher is a child of the list, which ties its lifetime to the list. The callback holds its own copy of the Group, so it does not depend on where that element sits in m_groups, which can reallocate as more groups are appended. An empty group goes through the same function that already fits it in addGroup.

Callers need no change: ControlsPalette still sets its 28 by 28 icons, and the script windows still add groups and entries as before. A test should add several entries, record the list's height, give the bar a clearly larger font and check that the height grows, then restore the font and check that the first height returns. A second case with a style sheet that pads the items would cover the style event. Since polishing may be deferred, that test should probably show the bar first.

@@ -3,16 +3,45 @@
  * Each group is a caption label over its own list widget, and the index from addGroup addresses it
  * afterwards, so a group must exist before its entries are added. A click travels from the list
  * through a lambda to entryClicked, while selection set from code stays silent. Adding entries or
- * changing the icon size refits the list's height, since the lists have no scroll bars.
+ * changing the icon size, the font or the style refits the list's height, since the lists have no
+ * scroll bars.
  */
 #include "widgets/NavigationBar.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back when the font or the style of a widget changes, for which widgets have no signal.
+// The watched widget owns the watcher.
+class FontAndStyleWatcher : public QObject {
+public:
+    FontAndStyleWatcher(QWidget *watched, std::function<void()> changed)
+        : QObject(watched), m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 NavigationBar::NavigationBar(QWidget *parent) : QWidget(parent), m_layout(new QVBoxLayout(this))
 {
@@ -66,7 +95,10 @@
     // The captured index stays valid because groups are only appended, never removed or reordered.
     connect(entries, &QListWidget::itemClicked, this,
             [this, index, entries](QListWidgetItem *item) { emit entryClicked(index, entries->row(item)); });
-    fitHeight(m_groups.back());
+    const Group group = m_groups.back();
+    fitHeight(group);
+    // The rows grow and shrink with the font and the style, which can change at any time.
+    new FontAndStyleWatcher(entries, [this, group] { fitHeight(group); });
     return index;
 }
 
